Two of the thumbnail tests pass without proving what they claim. The size and sampling test reduces a 6000 x 4000 image whose samples are never set, and it checks no sample of the result. The rectangle test draws its second outline over the first, so the check at (5, 2) holds even if that outline is misplaced. Please make the sampling test verify samples from a known image, and have both accepted rectangles checked over the whole picture, each on a black background. The file should also include the standard header its algorithms need.

The rectangle test has the clearest fault. Its first accepted rectangle covers columns 1 to 5 and rows 1 to 3, so its right edge passes through (5, 2). The second rectangle is then drawn into the same picture without clearing it, and the test asks whether (5, 2) is lit. It is lit already, whatever the second call does. That check is the one meant to show the shift to the left, so the shift is effectively untested.

The numbers show this. On a picture 10 wide and 5 high, 0.55 and 0.45 of the width are 5.5 and 4.5, which round to 6 and 5. Column 6 plus a width of 5 ends at 11, one past the edge, so the outline has to start at column 5 and end at column 9. Vertically it covers rows 2 to 4. Suppose draw_rectangle instead clipped the outline to columns 6 to 9. Under the present lines lit(9, 4) is true because of the second outline and lit(5, 2) is true because of the first, so the test passes. With the picture filled with 0 in between, lit(5, 2) becomes false and the fault shows.

Clearing alone would repair that check, but a handful of points still says little about an outline. A stray pixel elsewhere, or a sample missing from one channel, could go unnoticed. I therefore want a small helper, expect_outline, that walks the whole picture and compares the three samples of each pixel with 255 on the outline and 0 off it. It takes the outermost columns and rows, and it prints the position and channel on a mismatch. The existing point checks stay, because they say at a glance which corners matter. I also add (6, 3) as an explicit dark pixel: it would be on the left edge if the outline stayed where rounding first put it.

A second picture for the second rectangle would work as well, but it would repeat the set-up of size, colours and buffer. Refilling the same buffer is one line and leaves the refused calls and the first outline as they are.

The size and sampling test has a related weakness. It passes a freshly constructed 6000 x 4000 image_base straight to to_thumbnail, so nothing defines what the samples are, and the expectations cover only width, height, colors and the data length. A reduction that returned a picture of the right size full of zeros would pass. Using coordinate_image(6000, 4000) gives samples that depend on position, and the expected size does not change because the dimensions are the same.

For the sample values I have to avoid assuming where inside its block a thumbnail pixel is read. One thumbnail pixel stands for 15.625 image pixels in each direction. Thumbnail column 96 starts at image column 1500, where 1500 * 255 / 5999 gives 63, and the value reaches 64 before the block ends. Thumbnail row 192 starts at image row 3000, where 3000 * 255 / 3999 gives 191, and the block ends at 192. So I accept exactly 63 or 64 for red and 191 or 192 for green. An off-centre pixel is deliberate: at the middle both ramps are close to 127, and swapped axes or a mirrored picture would look right.

Blue is the same everywhere in the ramp image, so each blue sample of the thumbnail must be 0xAB. Looping over them shows that no pixel is left unwritten. The red and green reads index the buffer on the assumption that it has 384 * 256 * 3 elements, so the length check has to become an ASSERT_EQ; otherwise too short a buffer could lead to reads past the end instead of a clean failure.

Finally, std::fill is declared in <algorithm>, while the file includes <vector>, which it does not need. The code probably compiles today only because another header brings the algorithms in. Since I add another std::fill, I include the right header in place of the unneeded one. Production code is not touched, and the new expectations follow from the behaviour that the tests already describe.

@@ -7,7 +7,7 @@
  */
 #include "app/workers/thumbnails.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,21 @@
 
     // At width 192 the picture would have 128 rows, short of the 200 asked for; the next multiple,
     // 384, gives 256.
-    ASSERT_TRUE(to_thumbnail(image_base<unsigned short>(6000, 4000), 200, picture));
+    ASSERT_TRUE(to_thumbnail(coordinate_image(6000, 4000), 200, picture));
     EXPECT_EQ(picture.width, 384);
     EXPECT_EQ(picture.height, 256);
     EXPECT_EQ(picture.colors, 3);
-    EXPECT_EQ(picture.data.length, 384 * 256 * 3);
+    ASSERT_EQ(picture.data.length, 384 * 256 * 3);
+
+    // A thumbnail pixel stands for 15.625 image pixels each way. Column 96 starts at image column
+    // 1500, where red is 63, and row 192 at image row 3000, where green is 191; within that one
+    // pixel both ramps rise by one.
+    const unsigned char* sample = picture.data.data + (192 * 384 + 96) * 3;
+    EXPECT_NEAR(sample[0], 63.5, 0.5);
+    EXPECT_NEAR(sample[1], 191.5, 0.5);
+    // Blue is the same all over the image, so a pixel that was not written stands out.
+    for (int i = 2; i < picture.data.length; i += 3)
+        ASSERT_EQ(picture.data[i], 0xAB) << "at sample " << i;
 }
 
 TEST(ToThumbnail, LastColumnsStayInsideTheImage)
@@ -61,6 +71,21 @@
     EXPECT_EQ(last[0], 255);  // the high byte of the last column
     EXPECT_EQ(last[2], 0xAB);
     EXPECT_EQ(picture.data[0], 0);
+}
+
+// Checks the whole picture: 255 in all three samples of the one pixel thick outline whose outermost
+// columns and rows are given, 0 everywhere else.
+void expect_outline(const lumaret::thumbnail& picture, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool on_edge = x == left || x == right || y == top || y == bottom;
+            const int expected = within && on_edge ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(picture.data[(y * picture.width + x) * 3 + c], expected)
+                    << "at (" << x << ", " << y << "), channel " << c;
+        }
 }
 
 TEST(DrawRectangle, OutlinesInsideTheThumbnail)
@@ -88,11 +113,17 @@
     EXPECT_TRUE(lit(5, 3));
     EXPECT_FALSE(lit(3, 2));
     EXPECT_FALSE(lit(6, 1));
+    expect_outline(picture, 1, 1, 5, 3);
 
-    // Rounding takes this one a pixel past the right edge: it is drawn one pixel further left.
+    // Rounding takes this one a pixel past the right edge: it is drawn one pixel further left, on
+    // columns 5 to 9 and rows 2 to 4. The first outline passes through (5, 2) as well, so the
+    // picture has to be black again.
+    std::fill(picture.data.data, picture.data.data + picture.data.length, 0);
     EXPECT_TRUE(draw_rectangle(picture, 0.55f, 0.4f, 0.45f, 0.6f, white, 1));
     EXPECT_TRUE(lit(9, 4));
     EXPECT_TRUE(lit(5, 2));
+    EXPECT_FALSE(lit(6, 3));  // on the left edge if the outline had not moved
+    expect_outline(picture, 5, 2, 9, 4);
 }
 
 TEST(MakeThumbnail, ReducedTo8BitsAndAMultipleOf192)
